When plain doubles cannot decide a sign, the code looks at the size of each number to pick the next stage. Any factor outside 2^-450 to 2^450, or any coordinate outside 2^-300 to 2^300, sends the whole sum to whole-number arithmetic, even where the products are of equal size and expansions would do. So the same tie takes a different route after scaling.

The choice should depend on how far apart the products are, not on how large or small their factors are. Inputs that expansions handle today should stay with them, and the signs must not change.

The second stage works with expansions, which are exact only while no rounding error falls below the least double and no product exceeds the largest one. The present code protects that condition by checking the inputs. `exactSignOfSum` calls `isModest` on both arrays with limits 2^450 and 2^-450, and `exactOrientation` calls it on all nine coordinates with 2^300 and 2^-300. One number outside the limits sends everything to `wideSignOfSum` or `wideOrientation`.

That check is sufficient but stricter than it needs to be. Multiplying every product in a sum by the same positive power of two does not change the sign, so the absolute size of the numbers is irrelevant. What can really defeat an expansion is the distance between the largest and the smallest product, because both have to fit into the range of a double at once. The code tests a property of the factors where it needs a property of the products.

A small example is the tie 2^500 · 2^-500 - 1 · 1, passed as a = {2^500, 1} and b = {2^-500, -1}. Both products have magnitude 1. Today `isModest` rejects 2^500 because it is greater than 2^450, so the sum goes to `wideSignOfSum`, which returns 0. With exponents as `frexp` gives them, and 1.0 as a third factor, the first product has exponent 501 - 499 + 1 = 3 and the second has 1 + 1 + 1 = 3. They are 0 apart, so expansions can take the sum, the two parts cancel, and the result is still 0.

The same holds for `orientation`. Take {t, 0, 0}, {0, t, 0} and {0, 0, t} with t = 2^-1074, the least denormal double. Today t is below 2^-300, so `wideOrientation` answers 1. Five of the six products contain a zero, and the remaining one has three fractions of 0.5 and the exponent 3 · (-1073) = -3219. Once that exponent is brought to 900, the product is 0.125 · 2^900 = 2^897, which an expansion holds without trouble, and the sign is again 1.

This also matters for a caller that the program really has. The ear clipping passes points as {x, y, 1.0}. If x and y are around 2^-400, the coordinates and the 1.0 are far apart, but every product in the determinant contains one x, one y and one 1.0, so the products themselves are of similar size. A test on coordinates cannot see that, whereas a test on products gets it without special treatment.

I therefore collect the products first and choose the stage afterwards. A `ProductSum` skips products with a zero factor and stores the others with their three factors, the fractions that `frexp` returns and the sum of the three exponents. Its `sign` finds the highest and lowest exponent. If they are at most 1800 apart it uses expansions, otherwise whole numbers. A sum of two-factor products passes 1.0 as the third factor, so both public functions share one path.

The limit of 1800 has to be justified. I shift the highest exponent to 900, so the lowest is at least -900. The third fraction times its power of two is then a multiple of 2^-953, and the product of the other two fractions is a multiple of 2^-106. Every digit is therefore at or above 2^-1059, while the least double is 2^-1074. At the upper end each product is below 2^900 and eight of them stay below 2^903. The scaled factor is also below 2^996, the bound that splitting a double in `twoProduct` requires.

The limit also keeps everything that expansions accept today. `frexp` gives 2^450 the exponent 451 and 2^-450 the exponent -449, so two-factor products of accepted numbers range from -898 to 902 before the constant 1 for the third factor, which is 1800 apart. Coordinates from 2^-300 to 2^300 have exponents from -299 to 301, so triple products range from -897 to 903, again 1800 apart. No input moves from expansions to whole numbers.

I considered keeping the minors and scaling the three vectors separately. That would fix uniformly large or small vectors, but the ear clipping case would also need scaling by columns, and the order of the two passes would then decide which inputs qualify. Working on the six products avoids this, because multiplying a row or a column by a power of two shifts all six exponents by the same amount. The distance between them does not change.

The price is that `minorOf` goes, along with its shortcut for equal high parts, which helps when an edge is parallel to an axis. Zero factors are still skipped early, and equal products still cancel inside the expansion. Each triple product needs three calls to `twoProduct`, so six products need 18, which is also the most that the minors need. I expect the cost to be similar, with some extra for `frexp` and `ldexp`, but that is an estimate and not a measurement.

The whole-number stage has to stay. Finite doubles can form 2^1000 · 2^1000 next to 2^-1000 · 2^-1000, whose exponents are 2003 and -1997 with the third factor, 4000 apart. No common power of two brings both into the range of a double. `WideSum` receives the original factors through `addProduct` as before, so its own arithmetic needs no change. The determinant's six products are then written down once, instead of once as minors and once as a list.

The capacity of the expansion needs care. A triple product contributes at most four parts, two from each half of the first product, so `4 * MostProducts` = 32 is enough for eight products. An orientation has only six, which gives 24. A two-factor product contributes at most two nonzero parts, since multiplying by a power of two leaves no low part. An empty sum needs no special case: the stored products start as zeros, so the distance is 0 and the empty expansion has sign 0.

`addScaled` now only has to multiply a `TwoDoubles` by a factor, so it no longer needs a template over another expansion. That leaves `size` and the index operator without a purpose, and they go with it. `isWithin` and `isModest` go as well, because nothing else should judge single magnitudes here. The opening comment speaks of limits on magnitudes and has to describe the common scaling instead.

No caller should notice a different result, since all stages are exact for finite inputs. Tests should pin down the sign for the two examples above, and for ties with all factors near the top or the bottom of the range. They should also cover {x, y, 1.0} points with x and y around 2^-400, and sums whose product exponents are exactly 1800 and 1801 apart, so that both sides of the limit are exercised. A sum such as 2^1000 · 2^1000 - 2^-1000 · 2^-1000 should keep the whole-number path covered.

@@ -1,12 +1,14 @@
 // Three stages, each asked only where the one before cannot answer. The first decides nearly
 // always. The second is Shewchuk's: numbers as sums of doubles that do not overlap, in order of
 // rising magnitude, so that the last one has the sign of the sum. It needs that no rounding error
-// of a product is lost below the least double, nor a product beyond the largest one: hence the
-// limits on magnitudes. The third knows no limits.
+// of a product is lost below the least double, nor a product beyond the largest one: hence all
+// products are first multiplied by one power of two, which leaves the sign as it is. The third is
+// for products too far apart for that, and knows no limits.
 #include "kernel/Exact.h"
 
 #include "kernel/TwoDoubles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr double Unit = 0x1p-53;  // a rounded result is off by this part of itself at most
-constexpr int MostProducts = 8;
+constexpr int MostProducts = 8;   // in a sum; an orientation has 6
 
 int signOf(double value) { return value > 0.0 ? 1 : value < 0.0 ? -1 : 0; }
 
@@ -38,33 +40,18 @@
     add(value.low);
     add(value.high);
   }
-  // `factor` times `other`.
-  template <int OtherMost>
-  void addScaled(const Expansion<OtherMost>& other, double factor) {
-    static_assert(2 * OtherMost <= Most);
-    for (int i = 0; i < other.size(); ++i) add(twoProduct(other[i], factor));
-  }
-
-  int size() const { return count; }
-  double operator[](int i) const { return parts[i]; }
+  // `factor` times `value`: four parts at most.
+  void addScaled(TwoDoubles value, double factor) {
+    add(twoProduct(value.low, factor));
+    add(twoProduct(value.high, factor));
+  }
+
   int sign() const { return count == 0 ? 0 : signOf(parts[count - 1]); }
 
  private:
   double parts[Most] = {};
   int count = 0;
 };
-
-// Whether the magnitude of a number, unless it is 0, is within a power of two and its inverse.
-bool isWithin(double value, double most, double least) {
-  const double magnitude = std::abs(value);
-  return magnitude <= most && (magnitude >= least || magnitude == 0.0);
-}
-
-bool isModest(const double* values, int count, double most, double least) {
-  for (int i = 0; i < count; ++i)
-    if (!isWithin(values[i], most, least)) return false;
-  return true;
-}
 
 // ---------------------------------------------------------------- whole numbers
 
@@ -146,61 +133,84 @@
   std::uint32_t limbs[Limbs] = {};
 };
 
-int wideSignOfSum(const double* a, const double* b, int count) {
-  WideSum sum;
-  for (int i = 0; i < count; ++i) sum.addProduct(a[i], b[i], 1.0);
+// ---------------------------------------------------------------- second and third stage
+
+// A product of three doubles, none of them zero.
+struct Product {
+  double factors[3];
+  double fractions[3];  // of the factors, as frexp gives them: magnitudes from 1/2 to below 1
+  int exponent;         // the product is that of the fractions times 2^exponent
+};
+
+// A sum of products of three doubles. All of them are collected before the stage is chosen: it
+// depends only on how far their exponents are apart.
+class ProductSum {
+ public:
+  void add(double a, double b, double c) {
+    if (a == 0.0 || b == 0.0 || c == 0.0) return;
+    Product product = {{a, b, c}, {}, 0};
+    for (int i = 0; i < 3; ++i) {
+      int exponent = 0;
+      product.fractions[i] = std::frexp(product.factors[i], &exponent);
+      product.exponent += exponent;
+    }
+    products[count++] = product;
+  }
+
+  int sign() const {
+    int highest = products[0].exponent;
+    int lowest = highest;
+    for (int i = 1; i < count; ++i) {
+      highest = std::max(highest, products[i].exponent);
+      lowest = std::min(lowest, products[i].exponent);
+    }
+    return highest - lowest <= MostApart ? signInExpansions(highest) : signInWholeNumbers();
+  }
+
+ private:
+  // With the highest exponent brought to 900, the lowest is -900 at least. A fraction times such a
+  // power of two is a multiple of 2^-953, and the product of the two other fractions one of
+  // 2^-106: so no digit is below 2^-1059, and the sum stays below 2^903.
+  static constexpr int Highest = 900;
+  static constexpr int MostApart = 2 * Highest;
+
+  int signInExpansions(int highest) const {
+    Expansion<4 * MostProducts> sum;
+    for (int i = 0; i < count; ++i) {
+      const double* fractions = products[i].fractions;
+      const int exponent = products[i].exponent - highest + Highest;
+      sum.addScaled(twoProduct(fractions[0], fractions[1]), std::ldexp(fractions[2], exponent));
+    }
+    return sum.sign();
+  }
+
+  int signInWholeNumbers() const {
+    WideSum sum;
+    for (int i = 0; i < count; ++i) {
+      const double* factors = products[i].factors;
+      sum.addProduct(factors[0], factors[1], factors[2]);
+    }
+    return sum.sign();
+  }
+
+  Product products[MostProducts] = {};
+  int count = 0;
+};
+
+int exactSignOfSum(const double* a, const double* b, int count) {
+  ProductSum sum;
+  for (int i = 0; i < count; ++i) sum.add(a[i], b[i], 1.0);
   return sum.sign();
 }
 
-int wideOrientation(Vec3 a, Vec3 b, Vec3 c) {
-  WideSum sum;
-  sum.addProduct(a.x, b.y, c.z);
-  sum.addProduct(-a.x, b.z, c.y);
-  sum.addProduct(a.y, b.z, c.x);
-  sum.addProduct(-a.y, b.x, c.z);
-  sum.addProduct(a.z, b.x, c.y);
-  sum.addProduct(-a.z, b.y, c.x);
-  return sum.sign();
-}
-
-// ---------------------------------------------------------------- second stage
-
-int exactSignOfSum(const double* a, const double* b, int count) {
-  // The low part of a product of numbers from 2^-450 on is a multiple of 2^-1004.
-  constexpr double Most = 0x1p450;
-  constexpr double Least = 0x1p-450;
-  if (!isModest(a, count, Most, Least) || !isModest(b, count, Most, Least))
-    return wideSignOfSum(a, b, count);
-  Expansion<2 * MostProducts> sum;
-  for (int i = 0; i < count; ++i) sum.add(twoProduct(a[i], b[i]));
-  return sum.sign();
-}
-
-// a b - c d.
-Expansion<4> minorOf(double a, double b, double c, double d) {
-  const TwoDoubles first = twoProduct(a, b);
-  const TwoDoubles second = twoProduct(c, d);
-  Expansion<4> result;
-  if (first.high == second.high) {  // as where an edge is parallel to an axis
-    const TwoDoubles rest = twoDifference(first.low, second.low);
-    result.add(rest);
-    return result;
-  }
-  result.add(first);
-  result.add({-second.high, -second.low});
-  return result;
-}
-
 int exactOrientation(Vec3 a, Vec3 b, Vec3 c) {
-  // The lowest digit of a product of three numbers from 2^-300 on is at 2^-1056 at least.
-  constexpr double Most = 0x1p300;
-  constexpr double Least = 0x1p-300;
-  const double all[9] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
-  if (!isModest(all, 9, Most, Least)) return wideOrientation(a, b, c);
-  Expansion<24> sum;
-  sum.addScaled(minorOf(b.y, c.z, b.z, c.y), a.x);
-  sum.addScaled(minorOf(b.z, c.x, b.x, c.z), a.y);
-  sum.addScaled(minorOf(b.x, c.y, b.y, c.x), a.z);
+  ProductSum sum;
+  sum.add(a.x, b.y, c.z);
+  sum.add(-a.x, b.z, c.y);
+  sum.add(a.y, b.z, c.x);
+  sum.add(-a.y, b.x, c.z);
+  sum.add(a.z, b.x, c.y);
+  sum.add(-a.z, b.y, c.x);
   return sum.sign();
 }
 
